The tests cover a product whose close handler first asks its user, but only by calling closeRunningInstance directly, and only with questions that last a whole number of seconds. A complete run of the program is never tried against such a product. Please cover a complete run where the user lets the product close, and one where the user keeps it open. Also pin down questions answered just before, at and just after a one-second boundary, and the case where no thread can be made but the close request is answered. This matters because deleting entries while the question is still open would harm a running product.

The simulated window already has everything needed to play a product that asks its user. WindowSetup carries asksForMs, the time its WM_CLOSE handler spends asking while it still answers other messages, and productWindow passes that value on as its third argument. What is missing is use of it. The table of asking products works through stopCode, so it exercises closeRunningInstance alone. The loop that runs the whole program against a product that will not close varies only hung, so both of its windows have an asksForMs of 0.

That leaves a gap in the place where a mistake costs most. The wait for the user exists so that nothing is removed while the product is still open, and only a complete run can show that the deletions come after the wait. If someone later moved the registry work, or stopped waiting after a few answered probes, the direct tests would cover part of that, but the run tests would not notice a product that is asking a question.

The first new case is therefore a run in which the user takes 20000 ms and then lets the window close. I expect 19 probes, one SendMessageA and one sleep. The thread that sends WM_CLOSE returns at 20000 ms, so the twentieth one-second wait ends with the thread and needs no probe after it. The window is then gone at the first look, which follows a single 1000 ms sleep.

In that run I compare positions in sim::calls(). The last SendMessageTimeoutA and the last FindWindowA must both come before the first NtDeleteKey and before the first RegDeleteValueA. firstCallOf gives -1 for a function that is never called, so I assert first that both deletions took place. Without that guard a missing deletion would show up as a confusing comparison with -1. I also take registryDump before the run and require it to differ afterwards, because a run that waits correctly but then cleans nothing should not pass.

The second new case is the opposite outcome, where the user answers after 20000 ms that the product stays open. The existing stop loop already holds the right checks for this: exit code 1, three boxes, a log with its header alone and an unchanged registry. A separate test would repeat them all, so I prefer to turn the loop over hung into a table and give it a third row. The checks stay, and only their failure labels change from hung to the row's description.

The expected clock values move into that table too. At present the last check picks 16000u for a hung window and 10000u otherwise, and a third outcome does not fit a two-way choice. With the table, the window that stays gives 10000, the hung one gives 16000 and the asking one gives 30000, which is 20000 ms of asking plus ten looks one second apart. I add the number of probes to each row as well: 0, 1 and 19. That separates the three ways of arriving at the same stop.

The third gap concerns boundaries. The rows of the asking table use 20 s, 60 s and 4 s, all exact multiples of the one-second slice. Such values cannot tell whether the wait ends when the handler returns or only when the current slice runs out. A program that always slept through the full second would reach the same clock values for all of them.

A question of 1001 ms shows the difference. The first wait runs out at 1000 ms, one probe is answered, and the second wait ends after 1 ms. The single look then brings the clock to 2001 ms. Waiting out the whole second slice would give 3000 ms instead. At 1000 ms the thread has returned just as the first wait ends, so no probe is expected and the clock stops at 2000 ms. This agrees with the 20 s row, where the wait that ends exactly at 20000 ms also counts as finished.

I give these durations a test of their own, because their expectations follow a simple rule and need no column for failing functions. The clock is always the asking time plus 1000, and there is always one more WaitForSingleObject than there are probes. The values are 999, 1000, 1001, 2000, 2500 and 10001. The last one matters because the ten looks are a limit on a window that stays, and a question that outlasts ten seconds must not use that limit up. The test also expects two FindWindowA calls, one sleep, no open handles and no box.

The path without a thread deserves two more rows in the existing table. When CreateThread fails, SendMessageTimeoutA carries WM_CLOSE itself. Today one such row has the send answered and the window closing at once, and the other has the send giving up after 5 s. Nothing covers a send that is answered in time by a window that goes later or not at all. With 4000 ms of asking, a window that goes 2500 ms later is missed at 5000 and 6000 ms and found gone at 7000 ms. One that stays ends the process at 14000 ms, after all ten looks.

Counting probes is now needed in several tests, and the count is not simply callsOf("SendMessageTimeoutA"), since that function also carries WM_CLOSE when there is no thread. The asking table does the filtering inline by comparing the arguments with "0x0". I move that loop into a helper beside firstCallOf and lastCallOf and keep the comparison as it is. The table then reads the same number through the helper, and its later sum for exactly one WM_CLOSE goes on working.

The hung window test gains from the same helper. It expects one SendMessageTimeoutA, which would also hold if that call were a second WM_CLOSE. Requiring that one probe was sent pins the message as WM_NULL, so a program that asked a hung window to close twice would fail there.

I considered adding faults to the complete runs, such as a run without a thread or with a failing wait. The direct table already covers those paths, and what a run adds is the order relative to the registry and the log, which does not depend on how the wait was made. I also leave out a question of exactly 5000 ms without a thread, because whether the send then counts as answered or given up rests on a detail of the simulation that these tests do not settle.

All of this stays within the test code, and the program itself needs no change. The expected numbers follow from rules that the present cases already fix: one-second waits that end with the thread, a probe after each wait that runs out, and looks after one-second sleeps. The one assumption to check is that the rest of a complete run makes no sleep of its own. The existing run against a product that closes probably relies on the same thing.

@@ -66,6 +66,15 @@
     for (size_t i = calls.size(); i-- > 0;)
         if (calls[i].function == function) return static_cast<long>(i);
     return -1;
+}
+
+// How many WM_NULL probes were sent. Without a thread SendMessageTimeoutA carries WM_CLOSE itself,
+// and that call is not counted.
+int probesSent() {
+    int probes = 0;
+    for (const sim::Call& call : sim::calls())
+        probes += call.function == "SendMessageTimeoutA" && call.args == std::vector<std::string>{"0x0"};
+    return probes;
 }
 
 class RunningInstance : public ::testing::Test {
@@ -165,6 +174,8 @@
     // One second's wait for the send, a probe that gives up after 5 s, then ten one-second waits.
     EXPECT_EQ(sim::clockMs(), 1000u + 5000u + 10 * 1000u);
     EXPECT_EQ(sim::callsOf("SendMessageTimeoutA"), 1);
+    // That one call is a probe and not a second WM_CLOSE.
+    EXPECT_EQ(probesSent(), 1);
     EXPECT_EQ(sim::callsOf("CloseHandle"), 1) << "the thread's handle is closed before the looks";
     ASSERT_EQ(sim::boxes().size(), 1u);
     EXPECT_EQ(sim::boxes()[0].text, productStopText);
@@ -193,6 +204,10 @@
              Case{"asks 20 s, closes 2.5 s later", 20000, 2500, "", -1, 23000, 19},
              Case{"asks 20 s, its user keeps it open", 20000, -1, "", 1, 30000, 19},
              Case{"asks 4 s, no thread: the send itself waits", 4000, 0, "CreateThread", -1, 5000, 0},
+             // An answered send is followed by the looks as well: 4000 plus three of them for a
+             // window that goes at 6500, and 4000 plus all ten for one that stays.
+             Case{"asks 4 s, no thread, closes 2.5 s later", 4000, 2500, "CreateThread", -1, 7000, 0},
+             Case{"asks 4 s, no thread, its user keeps it open", 4000, -1, "CreateThread", 1, 14000, 0},
              Case{"asks 20 s, no thread: the send gives up after 5 s", 20000, 0, "CreateThread", 1, 15000, 0},
              Case{"asks 20 s, the wait fails", 20000, 0, "WaitForSingleObject", 1, 10000, 0},
          }) {
@@ -202,9 +217,7 @@
         if (*c.failing) sim::failFunction(c.failing);
         EXPECT_EQ(stopCode(), c.code) << c.what;
         EXPECT_EQ(sim::clockMs(), c.clockMs) << c.what;
-        int probes = 0;
-        for (const sim::Call& call : sim::calls())
-            probes += call.function == "SendMessageTimeoutA" && call.args == std::vector<std::string>{"0x0"};
+        const int probes = probesSent();
         EXPECT_EQ(probes, c.probes) << c.what;
         // Exactly one WM_CLOSE goes out, either through SendMessageA in the thread or through
         // SendMessageTimeoutA without it.
@@ -212,6 +225,33 @@
         const bool threadStarted = std::string(c.failing) != "CreateThread";
         EXPECT_EQ(sim::callsOf("CloseHandle"), threadStarted ? 1 : 0) << c.what << ": the thread's handle, every way";
         EXPECT_EQ(sim::boxes().size(), c.code == 1 ? 1u : 0u) << c.what;
+    }
+}
+
+// The wait ends at the moment the handler returns, not at the end of the slice in which it does.
+TEST_F(RunningInstance, AQuestionIsAwaitedInOneSecondSlicesUntilItIsAnswered) {
+    struct Case {
+        int asksForMs;
+        int probes;
+    };
+    // A probe follows each wait that runs out. 999 and 1000 are over within the first wait, 1001
+    // needs one probe and a second wait, and so does 2000. 10001 outlasts ten waits, which is no
+    // limit here: the ten looks are counted only once the handler has returned.
+    for (const Case& c :
+         {Case{999, 0}, Case{1000, 0}, Case{1001, 1}, Case{2000, 1}, Case{2500, 2}, Case{10001, 10}}) {
+        sim::reset();
+        sim::addWindow(productWindow(0, false, c.asksForMs));
+        EXPECT_TRUE(closeRunningInstance()) << c.asksForMs;
+        EXPECT_EQ(probesSent(), c.probes) << c.asksForMs;
+        // The last wait sees the thread end, so it has no probe after it.
+        EXPECT_EQ(sim::callsOf("WaitForSingleObject"), c.probes + 1) << c.asksForMs;
+        EXPECT_EQ(sim::callsOf("SendMessageA"), 1) << c.asksForMs;
+        // The window is gone by the first look, one second after the answer.
+        EXPECT_EQ(sim::callsOf("FindWindowA"), 2) << c.asksForMs;
+        EXPECT_EQ(sim::sleeps(), std::vector<DWORD>{1000}) << c.asksForMs;
+        EXPECT_EQ(sim::clockMs(), static_cast<unsigned long>(c.asksForMs) + 1000u) << c.asksForMs;
+        EXPECT_EQ(sim::openHandles(), 0) << c.asksForMs;
+        EXPECT_TRUE(sim::boxes().empty()) << c.asksForMs;
     }
 }
 
@@ -267,29 +307,65 @@
     EXPECT_FALSE(sim::valueExists(runKey, "pelvane.exe"));
 }
 
+TEST_F(RunningInstance, ARunWaitsForTheProductsUserBeforeItDeletesAnything) {
+    plantProductEntries();
+    // The product's user takes 20 s to answer and then lets it close.
+    sim::addWindow(productWindow(0, false, 20000));
+    const auto before = sim::registryDump();
+    sim::answer({IDYES, IDYES, IDNO});
+    EXPECT_EQ(runProgram(), 3);
+    EXPECT_EQ(logText().rfind(header, 0), 0u);
+    EXPECT_NE(logText().find("was running and has been terminated\r\n\r\nRegistry cleanup\r\n"), std::string::npos);
+    // Twenty one-second waits with a probe after each of the first 19, then a single look.
+    EXPECT_EQ(probesSent(), 19);
+    EXPECT_EQ(sim::callsOf("SendMessageA"), 1);
+    EXPECT_EQ(sim::sleeps().size(), 1u);
+    // Both kinds of deletion took place, and neither began before the last probe and the last look.
+    ASSERT_GE(firstCallOf("NtDeleteKey"), 0);
+    ASSERT_GE(firstCallOf("RegDeleteValueA"), 0);
+    EXPECT_LT(lastCallOf("SendMessageTimeoutA"), firstCallOf("NtDeleteKey"));
+    EXPECT_LT(lastCallOf("SendMessageTimeoutA"), firstCallOf("RegDeleteValueA"));
+    EXPECT_LT(lastCallOf("FindWindowA"), firstCallOf("NtDeleteKey"));
+    EXPECT_LT(lastCallOf("FindWindowA"), firstCallOf("RegDeleteValueA"));
+    EXPECT_NE(sim::registryDump(), before);
+}
+
 TEST_F(RunningInstance, AProductThatWillNotCloseStopsTheRunBeforeTheRegistry) {
-    for (bool hung : {false, true}) {
+    struct Case {
+        const char* what;
+        bool hung;
+        int asksForMs;
+        unsigned long clockMs;
+        int probes;  // WM_NULL sends
+    };
+    for (const Case& c : {
+             // A hung window adds the first 1000 ms wait and the 5000 ms probe to the ten looks; one
+             // that asks its user adds the time it asks.
+             Case{"stays", false, 0, 10000, 0},
+             Case{"hung", true, 0, 16000, 1},
+             Case{"asks 20 s, its user keeps it open", false, 20000, 30000, 19},
+         }) {
         sim::reset();
         plantProductEntries();
-        sim::addWindow(productWindow(-1, hung));
+        sim::addWindow(productWindow(-1, c.hung, c.asksForMs));
         // A snapshot of the whole simulated registry, compared after the run to show the stop
         // changed nothing.
         const auto before = sim::registryDump();
         sim::answer({IDYES, IDYES, IDYES});
-        EXPECT_EQ(runProgram(), 1) << hung;
-        ASSERT_EQ(sim::boxes().size(), 3u) << hung;
+        EXPECT_EQ(runProgram(), 1) << c.what;
+        ASSERT_EQ(sim::boxes().size(), 3u) << c.what;
         EXPECT_EQ(sim::boxes()[2].text, productStopText);
         EXPECT_EQ(sim::boxes()[2].style, 0x10u);
         // The log holds its header alone: the stop happens before anything about the product is
         // written.
-        EXPECT_EQ(logText(), header) << hung;
-        EXPECT_EQ(sim::registryDump(), before) << hung;
-        EXPECT_EQ(sim::callsOf("RegOpenKeyExA"), 1) << hung;  // the installation probe only
-        EXPECT_EQ(sim::callsOf("NtDeleteKey") + sim::callsOf("RegDeleteValueA"), 0) << hung;
-        EXPECT_EQ(sim::callsOf("SHGetSpecialFolderPathA"), 0) << hung;
-        EXPECT_EQ(sim::openKeys(), 0) << hung;
-        // A hung window adds the first 1000 ms wait and the 5000 ms probe to the ten looks.
-        EXPECT_EQ(sim::clockMs(), hung ? 16000u : 10000u);
+        EXPECT_EQ(logText(), header) << c.what;
+        EXPECT_EQ(sim::registryDump(), before) << c.what;
+        EXPECT_EQ(sim::callsOf("RegOpenKeyExA"), 1) << c.what;  // the installation probe only
+        EXPECT_EQ(sim::callsOf("NtDeleteKey") + sim::callsOf("RegDeleteValueA"), 0) << c.what;
+        EXPECT_EQ(sim::callsOf("SHGetSpecialFolderPathA"), 0) << c.what;
+        EXPECT_EQ(sim::openKeys(), 0) << c.what;
+        EXPECT_EQ(sim::clockMs(), c.clockMs) << c.what;
+        EXPECT_EQ(probesSent(), c.probes) << c.what;
     }
 }
 
